When a view's own code throws while OnFilePrint is printing, for example in OnDraw on the second page, the print job is left half done. The started document is neither ended nor aborted, OnEndPrinting does not run, and the printer DC is deleted twice. A print job should close properly in that case too: the document is aborted, OnEndPrinting follows a completed OnBeginPrinting, the DC is deleted once, and the exception still reaches the caller. Views release their printing resources in OnEndPrinting, so this matters. Jobs that do not throw must behave as they do now.

OnFilePrint borrows the printer DC from printInfo by attaching it to a local CDC, dcPrint. It then calls OnBeginPrinting, StartDoc, PrintPages, EndDoc or AbortDoc, and OnEndPrinting, and finally detaches dcPrint. The comment at the Attach call states the rule plainly: each way out below must detach the DC, or it would be deleted twice. The code follows that rule on the two ways out that it spells out, which are the refused StartDoc and the end of the function.

There is a third way out that it does not handle. OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting are virtual, and OnPrint normally ends up in the view's OnDraw, which is application code. Any of them can throw. An exception unwinds straight through PrintPages and OnFilePrint, and it skips everything between the throw and the end of the function. CWnd's messages probably run under a guard that catches such exceptions, so the program carries on afterwards with whatever state was left behind.

Take a document with pages 1 to 3 whose OnDraw throws on page 2. Today OnBeginPrinting has run once, StartDoc has returned a positive job number, page 1 is out and page 2 has been started. The exception then leaves with no call to EndDoc, none to AbortDoc and none to OnEndPrinting. Because dcPrint is declared after printInfo, it is destroyed first and deletes the DC it still holds. After that printInfo is destroyed and deletes the same DC again, because CPrintInfo owns the printer DC in its dialog.

With the new code the same input gives one AbortDoc, one OnEndPrinting and one deletion of the DC, and the exception carries on to the caller. The page loop is not involved in any of this. PrintPages lets the exception through with page 2 still open, which is acceptable because aborting the document discards the open page with it. I add a comment at the OnPrint call that says so, since the missing EndPage otherwise looks like an oversight.

The most direct fix would be a try block around the body, with a catch (...) that aborts, calls OnEndPrinting, detaches and rethrows. I decide against it because the handler would need to know how far the job had got: whether OnBeginPrinting had returned, whether StartDoc had succeeded, and whether OnEndPrinting was itself the call that threw. That means flags next to the handler, plus a third copy of the closing sequence, which already exists twice in slightly different forms.

Instead I put the job into a small class, PrintJob, in the anonymous namespace. It holds the CDC, a reference to the view and one to the print info, and two flags: m_bBegun for a completed OnBeginPrinting and m_bDocOpen for a started document. Start sets the flags as the steps succeed, and Close undoes whatever they record. The destructor calls Close(FALSE) and then detaches the DC. The closing sequence therefore exists once, and both the normal and the exceptional path use it.

The constructor only attaches the DC and sets m_bPrinting. It would be tempting to call OnBeginPrinting there as well, but if a constructor throws, the object's destructor does not run, only those of its members. The CDC member would then delete the borrowed DC, and the double deletion would be back for exactly that case. With OnBeginPrinting in Start, the PrintJob object is complete before any application code runs, so its destructor always gets to detach.

When OnBeginPrinting itself throws, I do not call OnEndPrinting. A view that fails halfway through its setup has not reached a state that its OnEndPrinting is necessarily written for, and calling it could turn one failure into two. I treat it like a constructor that did not finish: m_bBegun is set only after the call returns. The DC is still detached in this case. The opposite choice could be defended too, but this one adds no call that such a view does not get today.

The order inside Close matters. The document is ended or aborted first and OnEndPrinting comes second, as in the current sequence. Each flag is cleared before the call it guards, so a step that throws is not repeated by the destructor. If OnEndPrinting throws at the end of a good job, that exception reaches the caller as it does now, the destructor finds both flags clear, and all that remains for it is the Detach.

The destructor needs a catch (...) of its own. It finds work to do only while an exception is already on its way up, and an exception that leaves a destructor ends the program. A second failure from OnEndPrinting at that moment is therefore dropped in favour of the first, which is the one that explains why printing stopped. On the normal path nothing is swallowed, because OnFilePrint calls Close itself, outside the destructor.

A refused StartDoc has to keep its present behaviour. Suppose StartDoc returns SP_ERROR, which is -1. Today OnEndPrinting runs, the DC is detached and then the failure message appears, with neither EndDoc nor AbortDoc called. In the new code Start returns FALSE, PrintPages is skipped by the && operator, and Close(FALSE) finds m_bDocOpen clear and only calls OnEndPrinting. The job sits in an inner block so that its destructor detaches the DC before ReportPrintFailure runs, which keeps the message last.

The other outcomes map over directly. PrintPages returns TRUE both after the last page and when OnPrepareDC clears m_bContinuePrinting, and in both cases Close(TRUE) calls EndDoc. A negative result from StartPage or EndPage makes PrintPages return FALSE, and Close(FALSE) calls AbortDoc. That last case still ends without a message to the user, as it does now. The only text at hand says that the job failed to start, which would be wrong for a job that breaks off later, so I leave it alone.

The signatures of OnFilePrint and PrintPages stay the same, so CLumivueView, which calls CScrollView::OnFilePrint, needs no change. PrintJob calls OnBeginPrinting and OnEndPrinting through a CView reference. Both are public virtual members of CView, so the most derived override runs as before, and no friend declaration is needed. PrintPages is private, so OnFilePrint keeps calling it and passes it the job's DC.

A test should use a view that counts its calls and throws from OnDraw on page 2 of 3. It should expect one OnBeginPrinting, one OnEndPrinting and the exception at the caller, and then a second print on the same view that succeeds. A variant that throws from OnBeginPrinting should expect no OnEndPrinting, and one that throws from OnEndPrinting after a good job should expect exactly one call. The refused StartDoc is worth pinning as well, with one OnEndPrinting before the message, because its closing path is restructured too.

@@ -1,4 +1,4 @@
-// CView printing: choosing the printer and the standard print loop.
+// CView printing: choosing the printer, the print job and the standard print loop.
 #include "FrameInternal.h"
 
 #include "mfc/CDC.h"
@@ -28,6 +28,73 @@
                                                  : strText);
 }
 
+// One print job of a view on the printer DC of its print info. Whichever way the job is left, an
+// exception from the view's own code included, a started document is ended or aborted, a
+// completed OnBeginPrinting gets its OnEndPrinting, and the DC goes back to the print info.
+class PrintJob {
+public:
+    // Calls nothing of the view: if the constructor threw, the destructor would not detach the DC.
+    PrintJob(CView& view, CPrintInfo& info) : m_view(view), m_info(info)
+    {
+        // The DC is only borrowed. The print info deletes it, so the destructor must detach it.
+        m_dc.Attach(m_info.m_pPD->m_pd.hDC);
+        m_dc.m_bPrinting = TRUE;
+    }
+    ~PrintJob()
+    {
+        // Something is left to close only while an exception is on its way up; a second one must
+        // not leave the destructor.
+        try {
+            Close(FALSE);
+        } catch (...) {
+        }
+        m_dc.Detach();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    CDC* GetDC() { return &m_dc; }
+
+    // Runs OnBeginPrinting and starts the document; FALSE when the document was refused.
+    BOOL Start(const CString& strTitle)
+    {
+        m_view.OnBeginPrinting(&m_dc, &m_info);
+        // Set only now: an OnBeginPrinting that throws gets no OnEndPrinting.
+        m_bBegun = TRUE;
+        DOCINFO docInfo{};
+        docInfo.cbSize = sizeof(docInfo);
+        docInfo.lpszDocName = strTitle;
+        // StartDoc gives a positive job number on success.
+        m_info.m_nJobNumber = m_dc.StartDoc(&docInfo);
+        m_bDocOpen = m_info.m_nJobNumber > 0;
+        return m_bDocOpen;
+    }
+
+    // Ends (bComplete) or aborts a started document, then runs OnEndPrinting. Each flag is
+    // cleared before its call, so that the destructor does not repeat a call that threw.
+    void Close(BOOL bComplete)
+    {
+        if (m_bDocOpen) {
+            m_bDocOpen = FALSE;
+            if (bComplete)
+                m_dc.EndDoc();
+            else
+                m_dc.AbortDoc();
+        }
+        if (m_bBegun) {
+            m_bBegun = FALSE;
+            m_view.OnEndPrinting(&m_dc, &m_info);
+        }
+    }
+
+private:
+    CView& m_view;
+    CPrintInfo& m_info;
+    CDC m_dc;
+    BOOL m_bBegun = FALSE;
+    BOOL m_bDocOpen = FALSE;
+};
+
 } // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -42,6 +109,8 @@
     OnDraw(pDC);
 }
 
+// OnFilePrint calls this once after an OnBeginPrinting that returned, also when a page threw, so
+// a view can release here what it made there.
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 // Returns TRUE only with a printer DC in the dialog record. Preview and direct printing take the
@@ -79,6 +148,8 @@
     return TRUE;
 }
 
+// Prints the document as one job. An exception from the view's printing code goes on to the
+// caller once the job is closed.
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -96,34 +167,18 @@
         strTitle = m_pDocument->GetTitle();
     if (strTitle.IsEmpty())
         GetTopLevelParent()->GetWindowText(strTitle);
-    DOCINFO docInfo{};
-    docInfo.cbSize = sizeof(docInfo);
-    docInfo.lpszDocName = strTitle;
-
-    CDC dcPrint;
-    // The DC is only borrowed from printInfo. Each way out below must detach it, or it would be
-    // deleted twice.
-    dcPrint.Attach(printInfo.m_pPD->m_pd.hDC);
-    dcPrint.m_bPrinting = TRUE;
-    OnBeginPrinting(&dcPrint, &printInfo);
-    printInfo.m_nJobNumber = dcPrint.StartDoc(&docInfo);
-    // StartDoc gives a positive job number on success. OnBeginPrinting has already run, so
-    // OnEndPrinting is still called on failure.
-    if (printInfo.m_nJobNumber <= 0) {
-        OnEndPrinting(&dcPrint, &printInfo);
-        dcPrint.Detach();
+
+    BOOL bStarted = FALSE;
+    {
+        PrintJob job(*this, printInfo);
+        bStarted = job.Start(strTitle);
+        // A stop requested by OnPrepareDC counts as success and ends the document normally; a
+        // failed page start or end aborts it, as an exception does.
+        job.Close(bStarted && PrintPages(job.GetDC(), &printInfo));
+    }
+    // Reported after the job has given the DC back.
+    if (!bStarted)
         ReportPrintFailure();
-        return;
-    }
-    // A stop requested by OnPrepareDC counts as success and ends the document normally; only a
-    // failed page start or end aborts the job.
-    if (PrintPages(&dcPrint, &printInfo))
-        dcPrint.EndDoc();
-    else
-        dcPrint.AbortDoc();
-    OnEndPrinting(&dcPrint, &printInfo);
-    // The print info deletes the DC.
-    dcPrint.Detach();
 }
 
 BOOL CView::PrintPages(CDC* pDC, CPrintInfo* pInfo)
@@ -150,6 +205,7 @@
             return FALSE;
         // Starting a page resets the DC's state: prepare it again.
         OnPrepareDC(pDC, pInfo);
+        // An exception from here leaves the page open; the job then aborts the whole document.
         OnPrint(pDC, pInfo);
         if (pDC->EndPage() < 0)
             return FALSE;
